The test that plays one input script in two fresh worlds only compares the runs with each other and counts the trace entries. If playback goes wrong the same way both times, for example by pressing Fire a frame late or ending a mouse span early, the runs still match and the test passes.

Please make it also check the run against what the script asks for: the character's input calls in the right order and on the right frames, and the view's yaw after each frame. The comparison of the two runs must stay.

The test runs the same loaded script twice and collects a trace from each run. A trace has one line per frame, followed by the log of calls that reached the character. At the end there are two checks: First has 56 + 56 + 3 entries, and First equals Second. The second check shows that playback is repeatable. Neither shows that it is correct, because the reference for the first run is another run through the same code.

Playback is deterministic, so a fault in it is normally deterministic too and turns up in both traces. Suppose the press of Fire is fed on frame 21 instead of frame 20. The log still holds 56 axis calls and three action calls, so the count is still 115 and the traces are still equal. Under the present checks that passes. The count only notices a call that goes missing or arrives twice.

The view has the same weakness. MouseX has the value 1.7 for 25 frames from frame 10, and the comment on the script works this out as 25 steps of 4.25 degrees. If the span stopped after 24 frames, the yaw would gain 102 degrees instead of 106.25, and both runs would print the same wrong number. If the axis event were ignored altogether, the yaw would never move and the checks would still pass. The comment states the right result, but no check holds the run to it.

For the calls, I build the expected log from the script's frame numbers. MoveForward is called once per frame, with 1 through frame 49 and 0 from frame 50, and Fire or Jump follows it within its own frame. Because there is exactly one axis call per frame, the position of an action call in the log also fixes the frame it belongs to. With Fire pressed on frame 20, the press is call 21, counting from 0. If it came a frame late, call 21 would be "MoveForward 1" and call 22 would be "Fire pressed", so both entries would fail and point at the spot.

For the yaw, I check inside the loop, right after each tick, instead of parsing numbers back out of the formatted trace lines. The input frame number has already advanced by then, so the frame just played is that number minus one. The count of turned frames is Played - 9, clamped to the range 0 to 25. After frame 9 that gives no turn, after frame 10 it gives 4.25 degrees, and from frame 34 on it gives 106.25 degrees. A span one frame short would therefore fail from frame 34 onwards, and an ignored one from frame 10. The clamp needs the <algorithm> header.

I measure the turn from the yaw the controller has before the first tick, not from a literal 45. This test is about what the script adds, and where a player starts facing is a separate matter. The tolerance is 1.0e-3 degrees: 25 float additions accumulate some rounding, but that stays far below one 4.25 degree step. I leave the pitch to the comparison between the runs. Whether the controller reports it as -30 or as 330 still has to be checked, and I don't want to write a guess into an expectation.

The order of the final checks matters a little. The comparison of the two runs goes first, so it is reported even when the count is wrong. The count check then becomes an ASSERT_EQ, because the loop after it indexes First from entry 56 and must not read past the end of a short trace. The expected length stays 56 + 56 + 3. Checking the calls of First alone is enough, since Second has already been compared with it, whereas the yaw check runs in both runs because it sits in the shared lambda.

The cost is that the script's frame numbers now appear in two places. Deriving the expectations from the loaded events would avoid this, but it would rebuild the playback logic inside the test and could repeat its mistakes. Written-out numbers are an independent reference, so I accept the repetition and note beside the script that the checks depend on it.

@@ -2,6 +2,7 @@
 // and the same run from the same script.
 #include "FrameworkTestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -225,6 +226,8 @@
     // The mouse values are fractions so that rounding builds up over many frames, where a
     // difference between runs would show. The yaw gains 25 times 4.25 degrees from 45 and ends at
     // 151.25; the pitch moves 40 times 0.75 degrees down to -30, clear of its limit.
+    // The checks below repeat the frame numbers and the turn, so they change together with the
+    // script.
     ASSERT_TRUE(Loaded.LoadFromText(Script(R"({"frame": 0, "press": "W"}, {"frame": 5, "press": "D"},
                                                {"frame": 10, "axis": "MouseX", "value": 1.7, "frames": 25},
                                                {"frame": 12, "axis": "MouseY", "value": -0.3, "frames": 40},
@@ -247,6 +250,8 @@
         AGameMode::StartPlayInWorld(RunWorld, ATestGameMode::StaticClass());
         APlayerController* RunPlayer = RunWorld->GetFirstPlayerController();
         AInputTestCharacter* RunCharacter = Cast<AInputTestCharacter>(RunPlayer->GetPawn());
+        // Read before the first frame, so that the checks in the loop see only what the script turns.
+        const float StartYaw = RunPlayer->GetControlRotation().Yaw;
         // Made anew for each run, so that playback starts from the first event. The loaded script
         // is shared and only read.
         FInputScriptPlayer ScriptPlayer(Loaded);
@@ -260,6 +265,13 @@
             RunWorld->Tick(1.0f / 60.0f);
             const FRotator Control = RunPlayer->GetControlRotation();
             const FVector Location = RunCharacter->GetActorLocation();
+            // The number has moved on by now, so the frame just played is the one before it. The
+            // MouseX span covers frames 10 to 34: the first turn shows after frame 10 and the
+            // 25th, the last, after frame 34.
+            const long long Played = static_cast<long long>(RunPlayer->GetInputFrameNumber()) - 1;
+            const long long TurnedFrames = std::clamp<long long>(Played - 9, 0, 25);
+            EXPECT_NEAR(Control.Yaw, StartYaw + 4.25f * static_cast<float>(TurnedFrames), 1.0e-3f)
+                << "frame " << Played;
             // Written after the tick, so the first line carries number 1. The log is never emptied
             // here, so its size is the running total of calls, and a call that came a frame late
             // would change a line.
@@ -277,7 +289,34 @@
     };
     const TArray<FString> First = Run();
     const TArray<FString> Second = Run();
-    // 56 frames, then 56 axis calls and the presses and releases of Fire and Jump.
-    EXPECT_EQ(First.Num(), 56 + 56 + 3);
     EXPECT_EQ(First, Second);
-}
+
+    // Two runs that go wrong in the same way are still equal, so the calls are also compared with
+    // what the script asks for. The axis is called once per frame, ahead of the actions, so the
+    // place of an action among the calls tells its frame.
+    TArray<FString> ExpectedCalls;
+    for (int32 Frame = 0; Frame < 56; ++Frame)
+    {
+        // W is released on frame 50, which already reads 0.
+        ExpectedCalls.Add(Frame < 50 ? TEXT("MoveForward 1") : TEXT("MoveForward 0"));
+        if (Frame == 20)
+        {
+            ExpectedCalls.Add(TEXT("Fire pressed"));
+        }
+        else if (Frame == 40)
+        {
+            ExpectedCalls.Add(TEXT("Fire released"));
+        }
+        else if (Frame == 55)
+        {
+            ExpectedCalls.Add(TEXT("Jump pressed"));
+        }
+    }
+    // 56 frames, then 56 axis calls and the presses and releases of Fire and Jump. Stops the test
+    // here if the count is wrong, since the loop below indexes the array.
+    ASSERT_EQ(First.Num(), 56 + 56 + 3);
+    for (int32 Index = 0; Index < ExpectedCalls.Num(); ++Index)
+    {
+        EXPECT_EQ(First[56 + Index], ExpectedCalls[Index]) << "call " << Index;
+    }
+}
